The SMTP delivery tests never stop a service while mail is still waiting and start another on the same data. Keeping waiting mail safe across a restart is a main reason for the database queue, so a regression there would go unnoticed. Please cover two cases. In the first, the mail server is down when the service stops, and the next service, under the same key, delivers the message with its earlier attempts still counted and a code that signs in. In the second, the next service has a different key, and the message is dropped unsent.

The fixture's `serve()` builds a fresh `TestServerOptions` on each call and sets the real clock, the transport, the sender and the two retry waits. It sets neither `databasePath` nor `secretKey`, so the service gets the defaults: a `:memory:` database and a key of its own. Once such a service is destroyed, its queue goes with it. A second `serve()` call in the same test therefore starts with an empty queue, and these tests have no way to look at a restart.

That matters because the mail queue lives in the database so that waiting mail outlasts the process. `MailDelivery::start` is documented to begin with what an earlier run left, and recipient and text are sealed under the service's key. A restart therefore depends on three things together: the row, the key and the claim on the message. Delivery while one service keeps running exercises none of them across a stop.

I want `serve()` to stay the single place that builds the service, so I add a fixture member, `keptKey`. When it is empty, `serve()` does what it does today. When it holds a 32-byte key, the service uses a database file in a `TempDir` owned by the fixture and takes that key. A second parameter on `serve()` would also work, but it would sit behind the defaulted `from`, and a restart test would have to repeat the sender just to reach it. With the member, a restart is `server.reset()` followed by `server = serve()`.

The claim needs care. A message being sent stays claimed for `claimMs`, which defaults to 120 seconds. If the first service is stopped in the middle of an attempt, the claim may still be held when the second one starts, and the message would then come due long after the 15 seconds that `eventually` and `waitForMessages` allow. A refused connection fails at once, so the window is narrow, but it would make the test fail now and then. With `keptKey` set I lower `claimMs` to 3,000, which leaves ample room inside the 15 seconds. Only one service runs at a time on this database, so a short claim cannot be taken over by a competing one.

The first new test follows a message to dee@example.com. Exim has not been started, so every attempt fails, and I wait until at least two are counted. I store the count in `left`, destroy the service and start the next one. With the present fixture the second service would have an empty queue, so the count would read 0 and no message would ever arrive. With the kept database and `left` equal to 2, the second service must show 2 or more straight away. I compare with `EXPECT_GE` rather than for equality, because the first service may fit in another attempt before it stops and the second may already have made one.

I read that count directly instead of through `eventually`. If the second service started counting from 0, polling would hide it, since the number would climb past `left` after a few retries. Exim starts only after this check, so the message cannot have been delivered and removed before I read the count.

After Exim starts, exactly one message should be stored for dee, and the queue should drain. I then sign in with the code from the message at the second service, which did not issue it. This shows that the mail is still useful after the restart and has not merely been transported. The sign-in code is probably kept in the same database, and both services share the key, so the login should answer 200.

The second test covers the opposite case. `claimNext` is documented to delete a message that it cannot open because it was sealed under another key. The first service uses a key of 32 `k` characters, and I assert that one message is queued before it stops, so that an empty queue later means something. The next service uses 32 `x` characters with Exim already running. The queue should become empty and nothing should be stored for eve. If the unreadable row stayed in the queue instead, `eventually` would time out and the check would fail.

Two pieces of existing code are needed again. The login request in the display-name test moves to a `signIn` helper that posts the same path and the same three fields, with `deviceId` still `dev`. The attempt count in the test where the server refuses for a while moves to `attemptsOn`, which still gives 0 for an empty queue and otherwise the first entry. That test keeps its local `attempts` lambda, so its later conditions read as before, and neither test loses a check.

The `TempDir` is a fixture member while the services are locals of each test body, so a service is always gone before its directory is removed. I leave `forceSqlite` off. When the tests run against PostgreSQL, a schema is documented to stand for the file, so the restart cases should cover that engine as well.

@@ -22,11 +22,33 @@
         options.mailQueue.from = from;
         options.mailQueue.firstRetryMs = 200;
         options.mailQueue.longestRetryMs = 400;
+        if (!keptKey.empty()) {
+            options.databasePath = (data.path() / "service.db").string();
+            options.secretKey = keptKey;
+            // A message claimed when its service stopped comes due again within the tests' waits.
+            options.mailQueue.claimMs = 3000;
+        }
         return std::make_unique<TestServer>(options);
+    }
+
+    // The attempts made so far on the first message waiting; 0 when none waits.
+    static std::int64_t attemptsOn(TestServer &server)
+    {
+        const auto queued = queuedAttempts(server);
+        return queued.empty() ? std::int64_t {0} : queued.front();
+    }
+
+    static Reply signIn(const TestServer &server, const std::string &email, const std::string &code)
+    {
+        return server.client().post(
+            "/api/v1/auth/email/login", toJson({{"email", email}, {"code", code}, {"deviceId", "dev"}}));
     }
 
     EximServer exim;
     app::SmtpTransport transport {{exim.url(), "", ""}};
+    // Set (32 bytes): serve() uses a database that outlives the service, sealed under this key.
+    std::string keptKey;
+    TempDir data;
 };
 
 // A sender with a display name: MAIL FROM carries the bare address, the From header the name
@@ -60,8 +82,7 @@
         EXPECT_STREQ(g_mime_message_get_subject(parsed.message), "Zorvik 验证码");
         const std::string code = codeIn(stored);
         ASSERT_EQ(code.size(), 6U) << parsed.bodyText();
-        const auto login = server->client().post(
-            "/api/v1/auth/email/login", toJson({{"email", email}, {"code", code}, {"deviceId", "dev"}}));
+        const auto login = signIn(*server, email, code);
         EXPECT_EQ(login.status, 200) << login.message();
         // Nothing of it is kept once it is sent.
         EXPECT_TRUE(eventually([&] { return queuedAttempts(*server).empty(); }));
@@ -75,10 +96,7 @@
     StderrCapture log;
     auto server = serve();
     ASSERT_EQ(sendCode(*server, "cyd@example.com").status, 200);
-    const auto attempts = [&] {
-        const auto queued = queuedAttempts(*server);
-        return queued.empty() ? std::int64_t {0} : queued.front();
-    };
+    const auto attempts = [&] { return attemptsOn(*server); };
     // Nothing listens yet.
     ASSERT_TRUE(eventually([&] { return attempts() >= 2; }));
     exim.refuseForNow(true);
@@ -103,6 +121,29 @@
     EXPECT_EQ(logged.find(code), std::string::npos) << "the code reached the log";
 }
 
+// Stopped while the server is down: the next service on the same database takes the message over
+// with the attempts made so far, and delivers it once the server is up.
+TEST_F(SmtpDeliveryTest, MailLeftByAStoppedServiceIsDeliveredByTheNext)
+{
+    keptKey = std::string(32, 'k');
+    auto server = serve();
+    ASSERT_EQ(sendCode(*server, "dee@example.com").status, 200);
+    ASSERT_TRUE(eventually([&] { return attemptsOn(*server) >= 2; }));
+    const std::int64_t left = attemptsOn(*server);
+    server.reset();
+
+    server = serve();
+    EXPECT_GE(attemptsOn(*server), left);
+    exim.start();
+    const auto messages = exim.waitForMessages("dee", 1);
+    ASSERT_EQ(messages.size(), 1U) << exim.output();
+    EXPECT_TRUE(eventually([&] { return queuedAttempts(*server).empty(); }));
+    const std::string code = codeIn(messages.front());
+    ASSERT_EQ(code.size(), 6U);
+    const auto login = signIn(*server, "dee@example.com", code);
+    EXPECT_EQ(login.status, 200) << login.message();
+}
+
 // Refused for good: given up after the one attempt, with the server's reply in the log.
 TEST_F(SmtpDeliveryTest, ARefusalForGoodIsGivenUpAndLogged)
 {
@@ -119,5 +160,21 @@
         << logged;
 }
 
+// The next service has another key and cannot open what waits: the message is dropped, not sent.
+TEST_F(SmtpDeliveryTest, MailSealedUnderAnotherKeyIsDroppedUnsent)
+{
+    keptKey = std::string(32, 'k');
+    auto server = serve();
+    ASSERT_EQ(sendCode(*server, "eve@example.com").status, 200);
+    ASSERT_EQ(queuedAttempts(*server).size(), 1U);
+    server.reset();
+
+    exim.start();
+    keptKey = std::string(32, 'x');
+    server = serve();
+    EXPECT_TRUE(eventually([&] { return queuedAttempts(*server).empty(); }));
+    EXPECT_TRUE(exim.messagesFor("eve").empty());
+}
+
 } // namespace
 } // namespace corvane::test
